The unnormalised `pgfgrad_*` functions can be called from C only by their fixed names. A host that holds a basis-function label (l, m) has to write its own switch over those names, and it cannot obtain the factor that normalises their output.

Give hosts that bind symbols by name two exported entries. `pgfgrad_lm` should evaluate the function for a label at n points and report a label that has no such function through its return value, leaving the output untouched. `pgf_normalisation` should return the normalisation factor for a label and exponent. The existing entries must behave as they do now.

The C wrappers for the unnormalised family each fix the label in their name, and each forwards to the C++ function of the same name. The comment above `pgfgrad_2px` states the consequence: `pgfgrad_member`, which maps a label such as (2, 10) to its C++ function, has no C wrapper. Code inside the library can ask for a function by label, but a C host must repeat that mapping in a switch of its own. The switch then has to follow the family whenever a function joins it.

The second gap is the scale. The four outputs are documented as unnormalised, and these wrappers offer no way to get the factor. A host could divide the value from `pgf` by the first output of the matching family function. That fails wherever that output is zero, which includes every point beyond the cutoff and any node of the angular part. The C++ side already has `integrals::pgf_normalisation`, so a thin wrapper is enough, and the constants stay in one place. I expect an unknown label to end the program there, as the C++ interface says in general, but this still has to be checked in the implementation.

For the label I considered wrapping `pgfgrad_member` directly and returning its function pointer. That does not suit a C caller: the C++ functions take the exponent by value, while every C entry here takes it by pointer, so the pointer would have a different signature from the C functions of the same names. Calling through the pointer inside the wrapper hides that difference. A switch in this file over the 17 wrappers would also work, but it would be a second copy of the table that `pgfgrad_member` probably reads.

I let `pgfgrad_lm` take a point count, because a host normally evaluates one label over many points and the lookup needs doing only once. Points are packed as r(3, n) and results as out(4, n), so point p, counted from 0, starts at `r + 3 * p` and `out + 4 * p`. The loop index is `int64_t`, so these offsets do not overflow 32 bits for a large n. If n is zero or negative the loop does not run, and the call only answers whether the label has a function.

A missing function should not be fatal here. The C++ lookup returns a null pointer for such a label, so the wrapper can return 0 before it touches `out`, and it returns 1 otherwise. Take l = 2, m = 10 and two points. Today the host must know that this label means `pgfgrad_2px` and call it twice. With the new entry one call returns 1 and fills `out[0]` to `out[3]` for the first point and `out[4]` to `out[7]` for the second. For l = 3, m = 10, which should have no function in the family, the call returns 0 and the caller's array keeps its contents.

Both entries need default visibility, because the rest of the library is built with hidden visibility. I declare them with `RUZEVOD_API` at the top of the `extern "C"` block, which exports them without touching an interface header. Hosts that load symbols by name need nothing more, and a host written in C has to repeat the prototype. The C name `pgf_normalisation` can coexist with the C++ function for the same reason `pgf` does: the `integrals::` qualifier picks the implementation. The comment above `pgfgrad_2px` becomes false and has to change.

A test should compare `pgfgrad_lm` with the named functions at several points per label, including one beyond the cutoff, where all four outputs are zero. It should fill `out` with a marker and confirm that a label without a function returns 0 and leaves the marker alone. It should also check that `pgf_normalisation` times the four outputs reproduces the value and gradient from `pgfgrad` to rounding.

@@ -4,6 +4,12 @@
 #include "integrals/integrals.h"
 
 extern "C" {
+
+// Two entries that take a label for the unnormalised family. They are declared and exported here,
+// not in an interface header: a host binds them by symbol name, or repeats the prototype in C.
+RUZEVOD_API double pgf_normalisation(const int32_t* l, const int32_t* m, const double* a);
+RUZEVOD_API int32_t pgfgrad_lm(const int32_t* l, const int32_t* m, const double* a, const double* A, const int32_t* n,
+                               const double* r, double* out);
 
 // The C symbols share their names with the C++ functions, so the integrals:: qualifier is what
 // selects the implementation. An unknown (l, m) within the cutoff ends the program; no error code
@@ -35,7 +41,14 @@
   integrals::djdipgf(*l, *m, *a, A, r, d2);
 }
 
-// out(4) = (f, df/dx, df/dy, df/dz), unnormalised.
+// The factor N between the unnormalised family below and the normalised function: N times out(4) of
+// a member gives the value and gradient that pgfgrad writes for the same label and exponent. It
+// depends on no point, so it has no cutoff.
+double pgf_normalisation(const int32_t* l, const int32_t* m, const double* a) {
+  return integrals::pgf_normalisation(*l, *m, *a);
+}
+
+// out(4) = (f, df/dx, df/dy, df/dz), unnormalised; pgf_normalisation returns the missing factor.
 void pgfgrad_00(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_00(*a, A, r, out); }
 // Like the rest of the family it takes no label, so it has no unknown-label stop; beyond the
 // cutoff all four outputs are zero.
@@ -47,8 +60,8 @@
 void pgfgrad_2z0(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_2z0(*a, A, r, out); }
 void pgfgrad_2p1(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_2p1(*a, A, r, out); }
 void pgfgrad_2p2(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_2p2(*a, A, r, out); }
-// Reached from C by name only: pgfgrad_member, which maps (2, 10) to the C++ counterpart, has no
-// wrapper here.
+// The member of the label (2, 10). From C it is reached by this name, or by the label through
+// pgfgrad_lm.
 void pgfgrad_2px(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_2px(*a, A, r, out); }
 void pgfgrad_3m3(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_3m3(*a, A, r, out); }
 void pgfgrad_3m2(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_3m2(*a, A, r, out); }
@@ -56,7 +69,20 @@
 void pgfgrad_3z0(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_3z0(*a, A, r, out); }
 void pgfgrad_3p1(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_3p1(*a, A, r, out); }
 void pgfgrad_3p2(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_3p2(*a, A, r, out); }
-// A new member needs its definition here, its declarations in both headers and a row in kMembers.
+// A new member needs its definition here, its declarations in both headers and a row in kMembers;
+// pgfgrad_lm needs no change for it.
 void pgfgrad_3p3(const double* a, const double* A, const double* r, double* out) { integrals::pgfgrad_3p3(*a, A, r, out); }
 
+// The member of the label (l, m) at n points, looked up once for all of them. Returns 1, or 0 for a
+// label that has no member; out is then left untouched and the program goes on. With n = 0 the call
+// only tells whether the label has a member.
+int32_t pgfgrad_lm(const int32_t* l, const int32_t* m, const double* a, const double* A, const int32_t* n,
+                   const double* r,  // (3,n)
+                   double* out) {  // out (4,n)
+  const integrals::PgfgradFn member = integrals::pgfgrad_member(*l, *m);
+  if (member == nullptr) return 0;
+  for (int64_t p = 0; p < *n; ++p) member(*a, A, r + 3 * p, out + 4 * p);
+  return 1;
+}
+
 }  // extern "C"
